The site settings test puts its unusable values only into the first address; the second is valid in every row. A reader that mishandled a missing or unusable second address would pass, and no test clicks the help window's site buttons when an address has to fall back to its default. Both settings and both buttons should be covered, because users reach the sites through those buttons.

The siteSettings test stores the row's value with StoreSites(stored, kSite2), reads the pair back through ReadHelpSites, and compares Site1 with either the stored URL or the default. Site2 is compared with kSite2 in every row, so the only thing established about it is that a bad first address leaves it alone. The contract of ReadHelpSites is wider: a missing or unusable value gives the default for "help/site1" and "help/site2" alike. Half of that contract is therefore untested.

Take a row where stored is a null QString and accepted is false. Today the test expects Site1 to equal DefaultHelpSites().Site1 and Site2 to equal QUrl(kSite2), and it stops there. A reader that skipped the validity check for the second key, or returned the first default for it, would still pass. With the roles exchanged as well, the same row stores kSite1 and the null value, then expects QUrl(kSite1) and DefaultHelpSites().Site2, so either fault shows up. For a row with accepted set to true, the second half expects QUrl(stored) in Site2 instead.

I prefer to repeat the check inside siteSettings rather than give the data table a column for the position. The rows describe which values are usable, and that is the same question for both keys, so a column would only double the table. The comment that calls the second address valid in every row has to change, because it holds only for the first half of the test from now on.

Reading the settings correctly is only part of what the user gets, since the window could still pass something else to its opener. The existing test named siteButtonsOpenTheConfiguredAddresses probably works with usable addresses only, so I want a separate window test for the fallback. Its rows come straight from siteSettings_data, so the two tests cannot drift apart on what counts as usable. It stores the row's value under both keys, clicks the first and then the second site button, and compares the whole opened_ list. For the null row that list must be the default Site1 followed by the default Site2; for an accepted row it must be QUrl(stored) twice. Comparing the list also catches a click that opens nothing or opens an address twice.

This relies on the window taking its addresses from ReadHelpSites when it is constructed; its HelpSites member makes that likely, but it is worth confirming. It also relies on opened_ being empty at the start of each row, which the fixture's init probably ensures. I take the expected defaults from DefaultHelpSites instead of spelling them out, so the test pins the fallback rule and not the particular addresses. I leave the guide text out of the new test, because how a default address is written there is a separate matter from where a button leads.

@@ -92,6 +92,8 @@
     void siteButtonsOpenTheConfiguredAddresses();
     void siteSettings_data();
     void siteSettings();
+    void siteButtonsFollowTheSettings_data();
+    void siteButtonsFollowTheSettings();
     void everyWayOfClosingDestroysTheWindow_data();
     void everyWayOfClosingDestroysTheWindow();
     void modalWindowOverItsOwner();
@@ -299,8 +301,38 @@
     StoreSites(stored, kSite2);
     const kelmora::HelpSites sites = kelmora::ReadHelpSites();
     QCOMPARE(sites.Site1, accepted ? QUrl(stored) : kelmora::DefaultHelpSites().Site1);
-    // The second address is valid in every row: a bad first one must not disturb it.
+    // The second address is valid here in every row: a bad first one must not disturb it.
     QCOMPARE(sites.Site2, QUrl(kSite2));
+
+    // Now the other way round: the second setting follows the same rules, falls back to its own
+    // default and leaves the first address alone.
+    StoreSites(kSite1, stored);
+    const kelmora::HelpSites swapped = kelmora::ReadHelpSites();
+    QCOMPARE(swapped.Site1, QUrl(kSite1));
+    QCOMPARE(swapped.Site2, accepted ? QUrl(stored) : kelmora::DefaultHelpSites().Site2);
+}
+
+// The same rows as for the settings alone, so both tests agree on which values are usable.
+void HelpWindowTest::siteButtonsFollowTheSettings_data() {
+    siteSettings_data();
+}
+
+void HelpWindowTest::siteButtonsFollowTheSettings() {
+    QFETCH(QString, stored);
+    QFETCH(bool, accepted);
+
+    // Must come before the window is made, which reads the settings.
+    StoreSites(stored, stored);
+    HelpWindow form(nullptr, recorder_);
+    form.show();
+    QTest::mouseClick(Child<QPushButton>(&form, "firstSiteButton"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(&form, "secondSiteButton"), Qt::LeftButton);
+
+    // With a rejected value each button still opens an address, namely its own default.
+    const kelmora::HelpSites defaults = kelmora::DefaultHelpSites();
+    const QUrl first = accepted ? QUrl(stored) : defaults.Site1;
+    const QUrl second = accepted ? QUrl(stored) : defaults.Site2;
+    QCOMPARE(opened_, (QList<QUrl>{first, second}));
 }
 
 void HelpWindowTest::everyWayOfClosingDestroysTheWindow_data() {
